The checks of waits with a time limit look only at the answer of waitUnlessStopped. A wait that returns at once instead of waiting passes. So does a Windows wait that ignores an earlier console event until its 20 ms are over. On the pipe side, no check covers a limit on an empty pipe, or a limited wait begun after a stop. The tests should fail when a limited wait ends far too early, or when a stop that came before it does not end it promptly. Otherwise a busy loop or a sluggish stop can go unnoticed.

The contract of waitUnlessStopped has two halves: the answer, and the moment at which the wait ends. It is true when the descriptor is ready or the limit has passed, and false once a stop has been asked for. The checks with a limit test only the answer. Since true also covers the case where the limit simply ran out, the answer says nothing about whether any waiting took place.

The plainest case is the wait for time alone, with fd -1 and a limit of 20. Suppose the function returned true immediately for fd -1. EXPECT_TRUE would be satisfied after 0 ms just as it is after 20 ms. A caller that uses such a wait to pace itself would then spin, and the pipe test would still pass.

The second case is the Windows check after noteConsoleControl(CTRL_C_EVENT). It expects false from a wait with a limit of 20. An implementation that sleeps through the whole limit and only then looks at the noted stop also returns false, about 20 ms later. The check therefore cannot distinguish a wait that the earlier event ended from one that sat out its time, although that is the behaviour it is meant to pin down.

On the pipe side, the existing wait after std::raise(SIGTERM) has no limit, so the fact that it returns already proves that the stop ended it. What is missing there is the limited form. No check in that stretch gives the read end of the empty pipe a limit, and none starts a limited wait after the signal. I keep the unlimited check as it is and put the limited ones in front of it. A function that ignores the stop but honours its limit then at least records a clear failure before the unlimited wait is reached.

The remedy is to measure. A small helper, timedWait, calls waitUnlessStopped and returns the answer together with the elapsed milliseconds from std::chrono::steady_clock. The steady clock is the right one because an adjustment of the system time must not change the result. I store the duration as a plain long long rather than as a chrono duration, so that a failed comparison prints a readable number in any GoogleTest version. The helper needs the chrono header, and I include it directly instead of relying on the thread header to bring it in.

The bounds need care, because a timing test that is too tight fails on a busy machine. For a wait that should last its limit, I assert only a lower bound, since load can make it longer but not shorter. The lower bound is half the limit, because a system timer with coarse ticks, probably the one on Windows, may end a wait a little early. With 20 ms a single tick could use up most of that margin, so I raise the short limit to 100 ms and require at least 50 ms.

For a wait that a stop should end, the situation is reversed and I assert only an upper bound. The limit is 20000 ms and the wait must take less than 10000 ms. A correct function returns almost immediately, so even a heavily loaded machine has seconds to spare. I could drop the limit on the Windows check instead, as the unlimited checks do, but then a regression would hang the test rather than report a number. With the long limit, a broken function costs 20 seconds and then fails with its measured time.

With the new checks, the function that returns true at once for fd -1 gives goesOn true and tookMs 0. The first expectation holds, but 0 is not at least 50, so the test fails. The function that sleeps through its limit after a Ctrl-C gives goesOn false and tookMs of about 20000, which is not below 10000, so that test fails too. A correct function gives roughly 100 in the first case and a value near 0 in the second, and both pass.

In the pipe test, I run both kinds of check over fd -1 and ends[0], because the time-alone wait and the descriptor wait may take different paths. The order matters for the first loop: it has to run before the byte is written, since a readable pipe would rightly end the wait at once. The write end is still open at that point, so there is no hang-up to end it early either. The second loop runs after the byte has been read back, so the pipe is empty again and only the stop can end the wait promptly. SCOPED_TRACE names the descriptor in a failure message.

Nothing in the program itself has to change, because the header already promises this behaviour: the wait lasts until timeoutMs have passed or a stop arrives, and a stop before the wait counts as well. The cost is running time. The pipe test spends about 200 ms in its two full waits instead of 20 ms in one, and the Windows test spends about 100 ms instead of 20 ms. That is a fair price for checks that notice when a wait does not wait.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 #ifdef _WIN32
@@ -21,6 +22,28 @@
   }
   void TearDown() override { clearStopSignal(); }
 };
+
+// What a wait answered and how long it took. The answer alone does not tell
+// a wait that ended at its limit from one that never waited, nor one that a
+// stop ended from one that sat out its limit and saw the stop only then.
+struct TimedWait {
+  bool goesOn;  // the wait's answer: false once a stop has been asked for
+  long long tookMs;
+};
+
+TimedWait timedWait(int fd, WaitFor what, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool goesOn = waitUnlessStopped(fd, what, timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {goesOn, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// A wait that should last its limit gets the short one and must take at
+// least half of it: a coarse system timer may end it a little early. A wait
+// that a stop should end gets the long one and must take less than half of
+// it, which leaves a busy machine seconds to spare.
+constexpr int shortLimitMs = 100;
+constexpr int longLimitMs = 20000;
 
 // The first request is the one the run ends with; later ones change nothing.
 TEST_F(StopSignalFixture, TheFirstStopSignalIsNoted) {
@@ -83,9 +106,15 @@
 // but the waits for time alone end at their time, or at a console event,
 // also one that came before the wait.
 TEST_F(StopSignalFixture, AWaitForTimeEndsAtItsTimeOrAtAConsoleEvent) {
-  EXPECT_TRUE(waitUnlessStopped(-1, WaitFor::Reading, 20));
+  const TimedWait full = timedWait(-1, WaitFor::Reading, shortLimitMs);
+  EXPECT_TRUE(full.goesOn);
+  EXPECT_GE(full.tookMs, shortLimitMs / 2);
+
   noteConsoleControl(CTRL_C_EVENT);
-  EXPECT_FALSE(waitUnlessStopped(-1, WaitFor::Reading, 20));
+  const TimedWait stopped = timedWait(-1, WaitFor::Reading, longLimitMs);
+  EXPECT_FALSE(stopped.goesOn);
+  EXPECT_LT(stopped.tookMs, longLimitMs / 2);
+
   clearStopSignal();
   std::thread stopper([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -104,13 +133,26 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   EXPECT_TRUE(waitUnlessStopped(ends[1], WaitFor::Writing));
-  EXPECT_TRUE(waitUnlessStopped(-1, WaitFor::Reading, 20));  // the time alone
+  // The time alone, and a pipe with nothing to read yet: the limit ends both.
+  for (int fd : {-1, ends[0]}) {
+    SCOPED_TRACE(fd);
+    const TimedWait full = timedWait(fd, WaitFor::Reading, shortLimitMs);
+    EXPECT_TRUE(full.goesOn);
+    EXPECT_GE(full.tookMs, shortLimitMs / 2);
+  }
   ASSERT_EQ(write(ends[1], "x", 1), 1);
   EXPECT_TRUE(waitUnlessStopped(ends[0], WaitFor::Reading));
   char byte = 0;
   ASSERT_EQ(read(ends[0], &byte, 1), 1);
 
   std::raise(SIGTERM);
+  // The stop ends a wait with a limit too, long before the limit does.
+  for (int fd : {-1, ends[0]}) {
+    SCOPED_TRACE(fd);
+    const TimedWait stopped = timedWait(fd, WaitFor::Reading, longLimitMs);
+    EXPECT_FALSE(stopped.goesOn);
+    EXPECT_LT(stopped.tookMs, longLimitMs / 2);
+  }
   EXPECT_FALSE(waitUnlessStopped(ends[0], WaitFor::Reading));
 
   clearStopSignal();
